The function that wires up the send line spells out several unrelated jobs inline. It fetches the current serial device by the same call chain in three places, copies the sending preferences field by field inside a lambda, and carries the bookkeeping that connects the device to the send engine while a job runs. That makes the wiring hard to read and easy to change in one place but not in another. Please tidy it so that each of these jobs is stated once and is readable on its own. Sending, pacing, the macro bar and F3 must behave exactly as they do now.

The set-up function is meant to read as a list of connections between components, but three parts of it go further than that. The `queued` and `discard` hooks and the `started` handler each write out `serialCtl->connection().device()`. The `applyOptions` lambda translates `ProgramOptions` into `SendOptions` one field at a time. The last block holds a shared `QMetaObject::Connection` with its own small lifetime. None of this is wrong today; the weakness is that the reader has to separate wiring from detail, and that the rule for finding the device exists in three copies.

The device lookup is the piece that needs the most care. It has to happen when a hook or handler runs, not when the function runs, because the device belongs to the current connection and is null when there is none. The connection to `serialCtl` is also probably made by a later set-up step, so fetching `serialCtl->connection()` early and keeping a reference could dereference a null pointer during construction. I therefore keep a callable, `currentDevice`, which captures only `this` and follows the whole chain at every call.

I give that callable a named type, `DeviceLookup`, an alias for a `std::function` returning `SerialDevice*`. The hooks capture it by value, so they do not depend on a local variable that goes out of scope when set-up ends. A plain `auto` lambda would do for the hooks, but the engine link also needs to receive it, and a template for one caller seems heavier than a `std::function`. The file then names `<functional>` directly instead of relying on another header for it.

The two hooks keep their own conditions, which differ on purpose. `queued` answers with `bytesToWrite()` only for a device that exists and is open, and with -1 otherwise. `discard` asks any device that exists and answers 0 when there is none. It is tempting to fold the `isOpen()` check into the shared lookup, but then `discard` would stop reaching a device that is present but not open, and so would the `started` handler. The lookup therefore returns just the pointer.

With no device, `queued` gives -1 and `discard` gives 0 under the present lines, and both give the same under the new ones, since `currentDevice()` returns the same null pointer that the chain returns. With an open device holding 512 unsent bytes, `queued` gives 512 before and after.

The options translation becomes a free function, `sendOptionsFrom`, which takes a `ProgramOptions` and returns a `SendOptions`. It needs nothing from the window, so the anonymous namespace is the right home and the class declaration stays untouched. The clamp on `lineEnding` moves with it unchanged. A value of 2 gives `LineEnding(2)`, and an out-of-range 7 becomes `LineEnding(3)`, exactly as now. The byte delay, the line delay and `macroBarShown` are still copied straight across.

What remains in `applyOptions` is what really concerns the window: handing the result to `sendCommands` and deciding whether `findNextKey` is enabled. I keep the local `so`, because the F3 rule reads `so.macroBarShown` after the options have been handed over. With `macroBarShown` true the shortcut is disabled, and with false it is enabled, on the first call and on every `OptionsStore::changed`. The lambda itself stays, since it is both called directly and connected to that signal.

The engine link moves to `followDeviceWhileSending`. It still connects `SerialDevice::written` to `SendEngine::bytesWentOut` on `started`, and only if a device exists, and it still disconnects on `finished`. The shared connection handle is needed because the two lambdas have to share it beyond the end of the function. Disconnecting by sender instead would mean looking up the device again on `finished`, and by then a closed port may have no device or a different one. The handle always names the link that was actually made.

Two lifetime details must survive the move. The window remains the context object of both connections, so I pass it in as `context` instead of quietly using the engine, which would change when the handlers are dropped during destruction. The `started` lambda also captures the engine by reference through the function's reference parameter. That refers to the engine object itself and not to a local copy, so it stays valid after the helper returns, just as the local reference does today.

No caller sees a difference, so the tests that exist should pass as they are. If I wanted to pin the risky parts down, a window test could start a job, end it, and check that a later `written` no longer reaches the engine, then repeat this after reconnecting to another device. A second one could toggle `macroBarShown` in the options store and check the F3 shortcut both ways. Constructing the window is itself a useful check, because it would expose a device lookup that happens too early.

@@ -16,9 +16,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tarvel {
+
+namespace {
+
+// Gives the connection's device of the moment, null when there is none.
+using DeviceLookup = std::function<SerialDevice*()>;
+
+// The options of sending among the program's own.
+SendOptions sendOptionsFrom(const ProgramOptions& o)
+{
+    SendOptions so;
+    so.lineEnding = LineEnding(std::clamp(o.lineEnding, 0, 3));
+    so.pacing.byteDelayMs = o.byteDelayMs;
+    so.pacing.lineDelayMs = o.lineDelayMs;
+    so.macroBarShown = o.macroBarShown;
+    return so;
+}
+
+// The device tells the engine when written bytes have gone on, while a job
+// runs. The link is kept from the job's start to its end, since the device
+// may be another one, or gone, by then.
+void followDeviceWhileSending(SendEngine& engine, const DeviceLookup& currentDevice, QObject* context)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    QObject::connect(&engine, &SendEngine::started, context, [link, currentDevice, &engine] {
+        if (SerialDevice* d = currentDevice())
+            *link = QObject::connect(d, &SerialDevice::written, &engine, &SendEngine::bytesWentOut);
+    });
+    QObject::connect(&engine, &SendEngine::finished, context, [link] { QObject::disconnect(*link); });
+}
+
+} // namespace
 
 void TFTarvel::setUpSendLine()
 {
@@ -27,12 +59,14 @@
     hooks.write = [this](const ByteText& bytes) { return WriteData(bytes); };
     // While the port's write queue is full, sends wait.
     hooks.holdBack = [this] { return serialCtl->connection().holdBackSend(); };
-    hooks.queued = [this]() -> qint64 {
-        const SerialDevice* d = serialCtl->connection().device();
+    // Looked up at every call: the device changes with the connection.
+    const DeviceLookup currentDevice = [this] { return serialCtl->connection().device(); };
+    hooks.queued = [currentDevice]() -> qint64 {
+        const SerialDevice* d = currentDevice();
         return d && d->isOpen() ? d->bytesToWrite() : -1;
     };
-    hooks.discard = [this]() -> qint64 {
-        SerialDevice* d = serialCtl->connection().device();
+    hooks.discard = [currentDevice]() -> qint64 {
+        SerialDevice* d = currentDevice();
         return d ? d->discardOutput() : 0;
     };
     hooks.setStatusText = [this](const QString& text) { setStatusText(text); };
@@ -41,12 +75,7 @@
     sendCommands->setObjectName(QStringLiteral("sendCommands"));
     // The options of sending come from Preferences, now and at every change.
     auto applyOptions = [this] {
-        const ProgramOptions& o = options->options();
-        SendOptions so;
-        so.lineEnding = LineEnding(std::clamp(o.lineEnding, 0, 3));
-        so.pacing.byteDelayMs = o.byteDelayMs;
-        so.pacing.lineDelayMs = o.lineDelayMs;
-        so.macroBarShown = o.macroBarShown;
+        const SendOptions so = sendOptionsFrom(options->options());
         sendCommands->setOptions(so);
         // While the macros have the function keys, F3 is theirs, not the
         // find bar's "find next" (Enter in the find field still finds it).
@@ -76,14 +105,7 @@
     applyOptions();
     connect(options, &OptionsStore::changed, this, applyOptions);
 
-    // The device tells the engine when written bytes have gone on, while a job runs.
-    SendEngine& engine = sendCommands->engine();
-    auto link = std::make_shared<QMetaObject::Connection>();
-    connect(&engine, &SendEngine::started, this, [this, link, &engine] {
-        if (SerialDevice* d = serialCtl->connection().device())
-            *link = connect(d, &SerialDevice::written, &engine, &SendEngine::bytesWentOut);
-    });
-    connect(&engine, &SendEngine::finished, this, [link] { QObject::disconnect(*link); });
+    followDeviceWhileSending(sendCommands->engine(), currentDevice, this);
 }
 
 // While something is repeated or sent, the button reads "Stop" and ends it.
